The roster codec tests check the two Windows-1252 conversions that return a new text or byte array, but they leave the rest of that interface unchecked. Nothing tests `inCp1252`, or the `fromCp1252` overload that writes into a buffer supplied by the caller. A wrong answer from the first, or a wrong end pointer or stray write from the second, would go unnoticed. Please cover both, including code points beyond the BMP, the C1 range and an empty input, and check that they agree with the conversions already tested. The program itself must not change.

The slot `cp1252()` fetches `text`, `bytes` and `back`, and makes two comparisons: `toCp1252(text)` against `bytes`, and `fromCp1252(bytes)` against `back`. The slot for all 256 byte values does the same kind of work, decoding them, checking that the characters are distinct and encoding them again. Both go through the overloads that return a fresh object.

`roster/cp1252.h` declares two more functions. `inCp1252` says whether Windows-1252 has a byte for a code point, and a second `fromCp1252` writes into room supplied by the caller and returns the end of what it wrote. They probably share tables with the conversions that are tested, but nothing holds them to that. `inCp1252` could call U+0080 storable while `toCp1252` turns it into a question mark, and the present comparisons would still pass.

The simplest way to connect the functions is to reuse the existing rows. Each row already says what a text looks like after it has been stored, and from that I can derive whether each code point has a byte: it has one exactly when the character at the same position in `back` is the code point itself. That avoids a new column in every row, which would repeat information that `text` and `back` already hold and could contradict them.

This derivation needs positions to line up. `back` holds one character per code point, but a QString holds two UTF-16 units for an emoji, so I take `text.toUcs4()` and first compare its length with that of `back`. For `a😀b` the list has three entries and `back` is `a?b`. The middle entry, U+1F600, differs from the question mark, so `inCp1252` must answer false there and true for the two letters.

The derivation has one case worth a row of its own: a question mark in the input. A check that merely looked for `?` in the stored bytes would take it for a replacement. With `Bo?` as both `text` and `back`, comparing code points gives true for all three characters, which is right, because the question mark is an ordinary ASCII byte.

The second new row concerns truncation. The emoji does not reveal a converter that cuts a code point to 16 bits, because U+1F600 becomes U+F600, which has no byte either, and the result is still a question mark. U+10041 does reveal it: its low 16 bits are 0x0041, so a truncating converter would store `A`. The row expects the single byte `?`, which follows from the rule in the header that a character Windows-1252 cannot hold becomes `?`.

For the buffer overload, comparing the characters alone is not enough, because it can also write too far or return the wrong pointer. I therefore give it a QString that is two characters longer than `bytes`, filled with `#`, and let it write from index 1. For the single byte 80 the buffer starts as `###` and must end as `#€#`, with an end pointer one past the start. In the empty row the buffer is `##`, must stay `##`, and the distance must be 0. I store that distance as `qsizetype`, since a pointer difference can be a different integer type from the one `size()` returns.

The slot for all 256 values gets the same treatment in a smaller form. Each decoded character must be one that `inCp1252` accepts, and the buffer overload must produce the same 256 characters as the returning one. This input starts with a zero byte, so an overload that stops at zero would leave the `#` filling in place and fail. When a character is refused, the message names the byte value, because a bare failure in a loop of 256 says little.

Accepting those 256 characters does not show that the function refuses the others. A separate slot therefore walks from 0 to 0x10ffff and counts how many code points it accepts. The count must be 256. Together with the check that 256 distinct decoded characters are all accepted, this leaves no place for a false acceptance. The walk makes about 1.1 million calls of a small function, which should be cheap enough for a unit test. A comparison inside the loop would cost far more, so only the total is compared.

A count of 257 does not say which code point is wrong, so I also want a short table of named boundaries. U+0081 has a byte, because the header maps the five unassigned bytes to the same code points. U+0080 and U+009F have none, because bytes 80 and 9f hold the euro sign and Ÿ. U+00FF is the last Latin-1 character and is accepted, while U+0100 just behind it is not. The euro sign U+20AC is accepted, whereas U+120AC, which has the same low 16 bits, must be refused, as must the lone surrogate U+D800.

One more slot covers what the returned end pointer is good for, namely placing the next piece directly behind the previous one. Five bytes for `Glück` bring the end to 5, an empty piece leaves it at 5, and the bytes for `€7` bring it to 7. With a buffer of eight characters the result is `Glück€7#`, so the last place must still hold its filling. The row-wise check starts afresh for each input and would not exercise this chaining.

The new slots need names that do not hide the functions under test: a member called `inCp1252` would make the unqualified call inside the class find the slot instead. I use `codePointHasByte` with its `_data` partner, following the naming rule that Qt Test imposes. The existing comparisons all stay, the expectations come from the header and the rows already present, and `QList` is included directly because the code names it.

@@ -7,6 +7,7 @@
 #include "roster/rosterrecord.h"
 #include "roster/rosterfiles.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -27,6 +28,10 @@
     void cp1252_data();
     void cp1252();
     void cp1252EveryByteRoundTrips();
+    void codePointHasByte_data();
+    void codePointHasByte();
+    void onlyByteCharactersFit();
+    void fromCp1252IntoBuffer();
 
     void defaultChampion();
     void setText_data();
@@ -70,6 +75,10 @@
     QTest::newRow("not in cp1252") << QString::fromUtf8("Ωmega 日") << QByteArray("?mega ?") << "?mega ?";
     // The emoji takes two UTF-16 units in a QString, yet must give one question mark, not two.
     QTest::newRow("outside the BMP is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b") << "a?b";
+    // Cut to 16 bits, U+10041 would be the letter A.
+    QTest::newRow("outside the BMP above a letter") << QString::fromUtf16(u"\U00010041") << QByteArray("?") << "?";
+    // Here the question mark is the character itself, not a replacement.
+    QTest::newRow("question mark") << "Bo?" << QByteArray("Bo?") << "Bo?";
     QTest::newRow("lone surrogate") << QString(QChar(0xd800)) << QByteArray("?") << "?";
     QTest::newRow("empty") << QString() << QByteArray() << QString();
 }
@@ -81,6 +90,20 @@
     QFETCH(QString, back);
     QCOMPARE(toCp1252(text), bytes);
     QCOMPARE(fromCp1252(bytes), back);
+
+    // The overload that fills a buffer gives the same characters; the # on either side shows a
+    // write outside the room it was given.
+    QString framed(bytes.size() + 2, QChar(u'#'));
+    QChar *const start = framed.data() + 1;
+    const qsizetype written = fromCp1252(bytes, start) - start;
+    QCOMPARE(written, bytes.size());
+    QCOMPARE(framed, QString(QStringLiteral("#") + back + QStringLiteral("#")));
+
+    // A code point has a byte exactly when it comes back as itself.
+    const QList<uint> codePoints = text.toUcs4();
+    QCOMPARE(codePoints.size(), back.size());
+    for (qsizetype i = 0; i < codePoints.size(); ++i)
+        QCOMPARE(inCp1252(codePoints.at(i)), back.at(i).unicode() == codePoints.at(i));
 }
 
 // Takes the byte side as the start, so bytes that no row above mentions are covered as well.
@@ -95,6 +118,60 @@
     // No two bytes may decode to the same character, or encoding could not tell them apart.
     QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
     QCOMPARE(toCp1252(text), all);
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(inCp1252(text.at(b).unicode()), qPrintable(QStringLiteral("character of byte %1").arg(b)));
+    // The zero byte must not stop the overload that fills a buffer either.
+    QString out(all.size(), QChar(u'#'));
+    fromCp1252(all, out.data());
+    QCOMPARE(out, text);
+}
+
+void RosterCodecTest::codePointHasByte_data()
+{
+    QTest::addColumn<char32_t>("codePoint");
+    QTest::addColumn<bool>("hasByte");
+
+    QTest::newRow("U+0041 letter") << char32_t(0x41) << true;
+    QTest::newRow("U+0081 unassigned byte") << char32_t(0x81) << true;
+    // Bytes 80 and 9f hold the euro sign and Y with diaeresis instead.
+    QTest::newRow("U+0080 taken byte") << char32_t(0x80) << false;
+    QTest::newRow("U+009F taken byte") << char32_t(0x9f) << false;
+    QTest::newRow("U+00FF last of Latin-1") << char32_t(0xff) << true;
+    QTest::newRow("U+0100 behind Latin-1") << char32_t(0x100) << false;
+    QTest::newRow("U+20AC euro") << char32_t(0x20ac) << true;
+    // The same low 16 bits as the euro sign.
+    QTest::newRow("U+120AC above the euro") << char32_t(0x120ac) << false;
+    QTest::newRow("U+D800 lone surrogate") << char32_t(0xd800) << false;
+}
+
+void RosterCodecTest::codePointHasByte()
+{
+    QFETCH(char32_t, codePoint);
+    QFETCH(bool, hasByte);
+    QCOMPARE(inCp1252(codePoint), hasByte);
+}
+
+// The characters of the 256 bytes are all accepted above, so a total of 256 rules out any other.
+void RosterCodecTest::onlyByteCharactersFit()
+{
+    int fitting = 0;
+    for (char32_t c = 0; c <= 0x10ffff; ++c)
+        fitting += inCp1252(c) ? 1 : 0;
+    QCOMPARE(fitting, 256);
+}
+
+// The returned end is where the next piece goes, so pieces can be written one behind the other.
+void RosterCodecTest::fromCp1252IntoBuffer()
+{
+    QString out(8, QChar(u'#'));
+    QChar *const start = out.data();
+    QChar *end = fromCp1252(QByteArray("Gl\xfc" "ck"), start);
+    QCOMPARE(qsizetype(end - start), 5);
+    end = fromCp1252(QByteArray(), end);
+    QCOMPARE(qsizetype(end - start), 5);
+    end = fromCp1252(QByteArray("\x80" "7"), end);
+    QCOMPARE(qsizetype(end - start), 7);
+    QCOMPARE(out, QString::fromUtf8("Glück€7#"));
 }
 
 void RosterCodecTest::defaultChampion()
